The integer sort test accepts an order array that does not lead back to the drawn values, provided the double sort returns the same one. The partial sort has no element after the range. Cover both, so a sort that loses values or overruns its range fails.

The loop in SameExchangesAsTheDoubleSort draws n values into ints and dbls, sorts both, and then checks two things: that order equals dorder, and that ints is ascending. Neither check looks back at the drawn values, because both sorts work in place and no copy is kept. An integer sort that left the right order array but filled ints with zeros would pass. So would a mistake in the order array that both sorts share.

I keep a copy of the draws and use order as an index into it. If the draws are 7 and 2, a correct sort gives ints 2, 7 and order 1, 0, so looking up the draws through order gives 2 and 7 again. Zeros in ints pass today but fail against that lookup. With only ten possible values, a tie could hide an index that appears twice, so I also count that each draw is named once. I use at() for the lookups, so a wild index raises an exception that fails the test instead of reading outside the vector. For n = 0 the loop has nothing to check. The comparison with dorder stays, because it pins the order of ties, which the lookup cannot do.

The second part sorts positions 1 to 3 of 5, 1, 4, 1. Position 3 is the last element, so only the untouched element before the range is checked. I append 0 with order entry 14. Since 0 is smaller than everything in the range, a sort that ran one position too far would move it to position 1, where 1 is expected. A correct call gives 5, 1, 1, 4, 0.

I also check vals[2], which has no check today, and ord[3], which must be 12 because the 4 comes from position 2. I do not pin ord[1] and ord[2] individually: they belong to the two equal 1s, and their sequence depends on how the partition exchanges ties. The opening comment describes this test, so it has to mention the lookup and the two untouched ends.

@@ -2,7 +2,8 @@
  * Pins down the numeric helpers at their edges: the limits of int, halves in rounding, empty
  * intervals, shared coordinates and half-open borders. Expected values are exact wherever the
  * arithmetic is exact in double. The last test sets the integer sort against the double sort on
- * the same values, then sorts part of an array to show that the rest is not touched.
+ * the same values and follows the order array back to them, then sorts the middle of an array to
+ * show that neither end is touched.
  */
 #include <cmath>
 #include <random>
@@ -145,20 +146,31 @@
         std::vector<int> dorder(ints.size());
         // One draw feeds both arrays, and ints up to 9 are exact as doubles.
         for (int i = 0; i < n; ++i) dbls[i] = ints[i] = v(rng);
+        const std::vector<int> drawn = ints;
         pp_int_array_qsort(ints.data(), n, order.data());
         DoubleArrayQsort(dbls.data(), n, dorder.data());
         EXPECT_EQ(order, dorder);
         EXPECT_TRUE(std::is_sorted(ints.begin(), ints.end()));
+        // Each order entry names the draw its value came from, and every draw is named once.
+        std::vector<int> named(ints.size());
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(ints[i], drawn.at(order[i]));
+            EXPECT_EQ(++named.at(order[i]), 1);
+        }
     }
-    int vals[] = {5, 1, 4, 1};
-    int ord[] = {10, 11, 12, 13};
-    // Both ends of the range are included: 1, 4, 1 at positions 1 to 3 become 1, 1, 4, and
-    // position 0 keeps its 5 and its order entry 10.
+    int vals[] = {5, 1, 4, 1, 0};
+    int ord[] = {10, 11, 12, 13, 14};
+    // Both ends of the range are included: 1, 4, 1 at positions 1 to 3 become 1, 1, 4. Position 0
+    // keeps 5 and its order entry 10, and position 4 keeps 0 and 14, though 0 is the smallest.
     pp_int_qsx(vals, 1, 3, ord);  // only the range given
     EXPECT_EQ(vals[0], 5);
     EXPECT_EQ(vals[1], 1);
+    EXPECT_EQ(vals[2], 1);
     EXPECT_EQ(vals[3], 4);
+    EXPECT_EQ(vals[4], 0);
     EXPECT_EQ(ord[0], 10);
+    EXPECT_EQ(ord[3], 12);  // the 4 came from position 2
+    EXPECT_EQ(ord[4], 14);
 }
 
 }  // namespace
